Once the tutorial guide is finished, or its own object has been switched off for a returning player or a later level, its steps can still be made to show. The first tap of a level asks for step 0 whatever state the guide is in, and a switched-off guide never runs again to clear the hand and hint. A guide that is over should show no step when one is asked for, and should not count that step as run. A returning player's guide should also start with its step objects hidden, and a guide that was put away should not later bring back steps it hid under the completion panel.

The guide can be over in two ways. Either hasFinishAllStep is set, or the guide's own object has been made inactive. Awake does the second when the store already holds the new-user mark, and HideAll does it as well. None of the three step functions looks at either state: Step0 checks only hasFinishFirstTap, Step1 checks only hasFinishStep1, and Step2 checks nothing at all.

This matters because Awake sets Instance before it deactivates the object, so the pointer stays valid for a returning player. The tap code calls Step0 through Instance whenever Instance is not null. Level loading calls HideAll when the stored level is above 0, and that leaves Instance set too. So a tap can reach a guide that was deliberately put away, and Step0 then switches the first hand and hint on.

With a finished but active guide the damage is brief, because the next Update hides the steps again. With an inactive guide no Update runs, so nothing takes the step back. How bad it looks depends on the scene. If the hand and hint are children of the guide's object, only their own active flags are wrong, and they would appear if the guide were activated again. If they are placed elsewhere under active parents, the hand simply stays on screen. I have not checked how the scene places them, and the guide should not rely on it.

Take a returning player with hasFinishFirstTap false and the guide's object inactive. Today a tap calls Step0, the only check passes, and ShowStep(0, true) activates entry 0 of the step objects. With the new condition IsActiveSelf returns false, so IsOver returns true and Step0 returns before touching anything. As a second example, suppose hasFinishAllStep is set and Step1 is called directly while hasFinishStep1 is still false. Today step 1 shows until the next Update, and both hasFinishFirstTap and hasFinishStep1 become true. With the check, nothing shows and both flags stay false.

That second example is why I put the check in the step functions and not in ShowStep. Refusing visible objects inside ShowStep would be a single line, but Step1 would still record itself as run although the player never saw it. If the guide were then taken back to its beginning, hasFinishFirstTap would keep step 0 away. A step that is refused should leave no trace, so each function returns before its first side effect.

I also prefer this to clearing Instance when the guide is put away. Other callers use Instance to finish the guide, and a null pointer there would change what they do. Checking in the tap code instead would protect only that one caller, whereas the guide knows its own state and can answer for all of them.

For the inactive case I test IsActiveSelf on the guide's object and not IsActiveInHierarchy. Awake and HideAll both clear exactly the object's own flag, so that flag is what says the guide was put away. A parent that is switched off for a while is a different matter: the guide is not over then, and a step asked for in the meantime should still be there when the parent returns. A small function in an unnamed namespace can hold the condition, since it needs only public members, and the class declaration stays as it is.

Awake has a related gap. For a returning player it deactivates the guide's object and leaves the step objects alone, while HideAll hides those as well. If a step object is saved active in the scene and is not a child of the guide, it is visible from the start, and level loading does not help while the stored level is still 0. Calling HideAll from Awake closes this and gives both ways of putting the guide away the same result. The guide's own object still becomes inactive first, as it does now.

HideAll itself forgets too little. The guide remembers steps hidden under a completion panel so that it can show them again when the panel goes. If HideAll runs while those marks are set, they survive, and a guide activated later would bring the steps back. Clearing hiddenUnderPanel_ in HideAll makes putting away final for them. I leave the countdowns untouched, because they are not visible state and nothing here needs them reset. One consequence to accept is that ResetGuide does not make a put-away guide active, so the step 0 it asks for is now refused until something activates the object.

Tests should cover a returning player whose step objects start active: after Awake they are inactive, and a call to Step0 leaves them so. The same call after HideAll should show nothing. On a finished guide, Step1 should leave hasFinishStep1 false and Step2 should leave its objects inactive. Another case should hide a step under the completion panel, call HideAll, close the panel, activate the guide and check that the step does not return. Finally, an active and unfinished guide should still show each step when it is called directly, as existing callers expect.

@@ -4,6 +4,9 @@
  * remembered steps return and, unless toOtherPanel is set, the timers count and the pointer is
  * read. Presses and releases only set start flags; the countdowns call the steps, and step 1 must
  * run before a release can start the countdown to step 2.
+ *
+ * The steps are also called from outside, at any time. Once the guide is over (finished, or put
+ * away with its object inactive) such a call shows nothing and does not count as the step run.
  */
 #include "src/ui/Guide_scr.h"
 
@@ -22,6 +25,18 @@
 
 Guide_scr* Guide_scr::Instance = nullptr;
 
+namespace {
+
+// Finished, or put away by Awake or HideAll, which clear the object's own active flag. A guide put
+// away gets no Update, so a step shown then would never be hidden again. An inactive parent does
+// not count: the guide goes on when the parent comes back. ResetGuide takes back only the finish;
+// a guide put away stays over until its object is made active.
+bool IsOver(const Guide_scr& guide) {
+  return guide.hasFinishAllStep || !guide.GetGameObject().IsActiveSelf();
+}
+
+}  // namespace
+
 Guide_scr::Guide_scr(const Guide_scr& other)
     : Component(other),
       guideAnimations(other.guideAnimations),
@@ -37,7 +52,9 @@
 
 void Guide_scr::Awake() {
   Instance = this;
-  if (prefs && Progress(*prefs).HasNewUser()) GetGameObject().SetActive(false);
+  // The step objects need not be children of this one, so a returning player's guide hides them
+  // too. Instance stays set: callers still reach the guide, and its steps refuse to show.
+  if (prefs && Progress(*prefs).HasNewUser()) HideAll();
 }
 
 void Guide_scr::Start() {
@@ -94,12 +111,17 @@
 
 // Step 0 starts the guide. A level started over (a pack won in the skins panel) calls it at
 // its first tap again: once step 1 has taken over it stays away, or two hands would show.
+// Later levels and returning players make the same call at their first tap, with the guide over.
 void Guide_scr::Step0() {
+  if (IsOver(*this)) return;
   if (hasFinishFirstTap) return;
   ShowStep(0, true);
 }
 
+// Returns before the flags are set when the guide is over: a step 1 that nobody saw must not keep
+// step 0 away after a reset.
 void Guide_scr::Step1() {
+  if (IsOver(*this)) return;
   if (hasFinishStep1) return;
   ShowStep(1, true);
   hasFinishFirstTap = true;
@@ -108,6 +130,7 @@
 }
 
 void Guide_scr::Step2() {
+  if (IsOver(*this)) return;
   ShowStep(0, false);
   ShowStep(1, false);
   ShowStep(2, true);
@@ -119,8 +142,12 @@
   if (prefs) Progress(*prefs).SetNewUser();
 }
 
+// Puts the guide away: its own object goes inactive, so Update stops, and the steps are hidden.
 void Guide_scr::HideAll() {
   GetGameObject().SetActive(false);
+  // Steps hidden under the completion panel are forgotten as well, or they would come back if the
+  // guide's object were made active later.
+  hiddenUnderPanel_ = {};
   for (GameObject* object : guideAnimations) {
     if (object) object->SetActive(false);
   }
